Bitmaps with a palette (sections of up to 8 bits per pixel) lose out in two operations. Greying a 4- or 8-bit section can only pick from the colours its palette already holds, so an image without suitable greys stays tinted. Rotating one returns a bitmap whose depth and colours have nothing to do with the source palette. Greying such a section should give the true grey levels while still sparing the transparent colour, by changing the palette and leaving the pixel indexes alone. Rotating one should return a section of the same depth with the same palette. Other bitmaps should behave as before.

The need starts in the last part of ForEachPixel. When the scanner can't attach, or a pixel has fewer than 3 bytes, the function goes through a DC and writes each result with SetPixelV. The comment there already admits the weakness: SetPixelV stores the nearest colour the bitmap can hold, so results may be rounded. For a section with a palette, the nearest colour means the nearest entry of that palette.

That matters most to the low-colour branch of VIZOGrayBitmap, which works out four grey levels from the HSL lightness and hands them to ForEachPixel. If the palette has those greys, the result is right. If it doesn't, the requested grey is replaced by whatever entry is closest, and that entry may be a strong colour. The function still reports success, so the caller has no hint that the image isn't grey.

Take an 8-bit section whose palette entries are all either RGB(255, 0, 0) or RGB(0, 0, 255), and a change that answers RGB(128, 128, 128) for both. Today each pixel has to end up red or blue again, because the bitmap can hold nothing else. If the change goes to the palette instead, both kinds of entry become RGB(128, 128, 128). Each pixel then shows that grey although its index is the same as before.

So I let ForEachPixel try the palette before it falls back to the DC. A new helper, ForEachPaletteColor, reads the entries, runs the same change function on each and stores them with SetDIBColorTable. This is the right level for it, because ForEachPixel is where the storage of pixels is dealt with, and VIZOGrayBitmap needs no new logic, only a more accurate comment.

The transparent colour keeps its meaning. The DC loop leaves out a pixel whose colour equals `transparent`, and the helper leaves out an entry whose colour equals it. Every pixel that uses an entry has the same colour, so deciding per entry and deciding per pixel select the same pixels. A changed entry can still happen to become equal to the transparent colour, but a changed pixel can do that today as well, so I don't treat it as part of this work.

An alternative would be to add the missing greys to unused palette entries and remap the pixels. That needs a scan for free entries, and it fails when the palette is full, which is quite possible with 4 bits per pixel and its 16 entries. Converting the bitmap to 32 bits isn't possible either, since the operation works in place on a handle that the caller owns. Rewriting the entries has neither problem, and it handles at most 256 colours whatever the size of the image.

VIZORotateBitmap has a related gap. Its direct path asks for at least 3 bytes per pixel, so an 8-bit section drops to the DC path even though the scanner can attach to it. There the destination comes from CreateCompatibleBitmap on a fresh memory DC, and neither the depth nor the palette of the source plays any part in that call. What depth the result gets depends on the DC, so a caller that rotates an 8-bit section can't count on an 8-bit section coming back.

With the palette read first, an 8-bit section can use the direct path with n equal to 1, and the indexes are copied as bytes. For a picture 3 wide and 2 high with index rows 1 2 3 and 4 5 6, a clockwise turn should give the rows 4 1, 5 2 and 6 3. Today these indexes are never carried over, because the picture travels as colours through GetPixel and SetPixelV into the compatible bitmap. Afterwards the result holds exactly those indexes and a copy of the same palette.

Sections of 1 or 4 bits can't take the direct path, because the scanner only attaches from 8 bits per pixel upwards. For them I keep the DC loop and change only its destination, which becomes a section with the source's depth and palette. SetPixelV then finds an exact match for every colour it is given, so nothing is rounded. If two entries hold the same colour, the index may move from one to the other, which can't be seen in the picture.

The destination needs its palette from the moment it is created, and VIZOCreateDib has no parameter for one. Its signature is also used by other code, such as the chart benchmarks, so I leave it alone. A small local helper, CreatePaletteDib, fills a header followed by room for 256 entries and passes it to CreateDIBSection. It takes a negative height for top-down rows in the same way, so both paths of the rotation create their section with `h, -w`.

ReadPalette decides which bitmaps count. It asks GetObjectW for the BITMAP record and returns nothing unless there are section bits and at most 8 bits per pixel. It then selects the bitmap into a temporary DC, since GetDIBColorTable reads from the section selected there, and puts the old bitmap back before deleting the DC. If the selection fails, the list is empty and the caller goes on to the path it uses today.

This keeps the other kinds of bitmap where they are. Sections of 24 and 32 bits satisfy the same test as before and still get their destination from VIZOCreateDib. A 16-bit section has no palette, so it still goes through the DC into a compatible bitmap, and a device-dependent bitmap without section bits does the same. VizoControlRenderer rotates its image well through this function, and if that well is a 32-bit section, as is probably the case, it sees no difference.

One effect deserves a mention, because a caller could notice it. After greying, the palette itself is different and the pixel bytes are not. Code that keeps its own copy of the palette and writes it back afterwards would undo the greying. I think this is the natural contract for an operation that recolours a palette image in place, and the comments now say so.

A test should build an 8-bit section with a palette of only red and blue, grey it, and check with GetPixel that the pixels are grey while the index bytes are unchanged. A second case should pass red as the transparent colour and expect the red entry to survive. For the rotation, the 3 by 2 picture above should be turned both ways, checking the depth, the palette and the index rows, and a 4-bit section should be compared by colour. A 24-bit rotation next to these would pin down that the direct path for 3-byte pixels still works.

@@ -1,7 +1,9 @@
 /*
  * Recolours bitmaps in place and makes the bitmaps, colour tables and curves that go with it. The
  * whole-bitmap operations check the depth, then hand a colour function to ForEachPixel, which
- * alone knows how pixels are stored and which to leave out. A colour table is 768 bytes, 256 each
+ * alone knows how pixels are stored and which to leave out. A section of up to 8 bits per pixel has
+ * a palette, the colours that its pixels index; recolouring changes the palette and rotating copies
+ * it. A colour table is something else, a lookup for all colours: it is 768 bytes, 256 each
  * for blue, green and red: VIZOInitColorTable sets it up, VIZOColorizeTable tints it and
  * VIZOApplyColorTable puts it to use. Transfer curves turn a few points into lookup values, and
  * CMemoryDC pairs a DC with a 32-bit bitmap.
@@ -37,10 +39,82 @@
     return hbm && ::GetObjectW(hbm, sizeof bm, &bm) ? bm.bmBitsPixel : 0;
 }
 
+// The palette of a section of up to 8 bits per pixel, at most 256 entries; empty for any other
+// bitmap.
+std::vector<RGBQUAD> ReadPalette(HBITMAP hbm)
+{
+    std::vector<RGBQUAD> palette;
+    BITMAP bm = {};
+    // Only a section has bits to point to.
+    if (!hbm || !::GetObjectW(hbm, sizeof bm, &bm) || !bm.bmBits || bm.bmBitsPixel > 8)
+        return palette;
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    if (!dc)
+        return palette;
+    if (HGDIOBJ old = ::SelectObject(dc, hbm)) {
+        palette.resize(size_t{1} << bm.bmBitsPixel);
+        const UINT count = ::GetDIBColorTable(dc, 0, static_cast<UINT>(palette.size()), palette.data());
+        palette.resize(std::min<size_t>(count, palette.size()));
+        ::SelectObject(dc, old);
+    }
+    ::DeleteDC(dc);
+    return palette;
+}
+
+// A new section of up to 8 bits per pixel with a copy of `palette`, which comes from ReadPalette
+// and so fits the 256 entries. A negative height makes the rows run top-down.
+HBITMAP CreatePaletteDib(int width, int height, int bitsPerPixel, const std::vector<RGBQUAD>& palette)
+{
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD entries[256];
+    } info = {};
+    info.header.biSize = sizeof(BITMAPINFOHEADER);
+    info.header.biWidth = width;
+    info.header.biHeight = height;
+    info.header.biPlanes = 1;
+    info.header.biBitCount = static_cast<WORD>(bitsPerPixel);
+    info.header.biCompression = BI_RGB;
+    info.header.biClrUsed = static_cast<DWORD>(palette.size());
+    std::copy(palette.begin(), palette.end(), info.entries);
+    void* bits = nullptr;
+    return ::CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// Runs `change` on the palette entries that differ from `transparent`. The pixels keep their
+// indexes and show the new colours. FALSE when there is no palette or it can't be stored.
+template <class Change>
+BOOL ForEachPaletteColor(HBITMAP hbm, COLORREF transparent, Change change)
+{
+    std::vector<RGBQUAD> palette = ReadPalette(hbm);
+    if (palette.empty())
+        return FALSE;
+    for (RGBQUAD& entry : palette) {
+        const COLORREF c = RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+        if (c == transparent)
+            continue;
+        const COLORREF changed = change(c);
+        entry.rgbBlue = GetBValue(changed);
+        entry.rgbGreen = GetGValue(changed);
+        entry.rgbRed = GetRValue(changed);
+    }
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    if (!dc)
+        return FALSE;
+    UINT stored = 0;
+    if (HGDIOBJ old = ::SelectObject(dc, hbm)) {
+        stored = ::SetDIBColorTable(dc, 0, static_cast<UINT>(palette.size()), palette.data());
+        ::SelectObject(dc, old);
+    }
+    ::DeleteDC(dc);
+    return stored != 0;
+}
+
 // Runs `change` on every pixel a whole-bitmap operation touches: 3-byte
 // pixels unless they equal `transparent`; 4-byte pixels unless their alpha is
-// 0 (then clamped), or like 3-byte ones with `ignoreAlpha`. Other depths are
-// read and written through a DC. FALSE when the bitmap can't be reached.
+// 0 (then clamped), or like 3-byte ones with `ignoreAlpha`. A section with a
+// palette has its palette changed instead. Other bitmaps are read and written
+// through a DC. FALSE when the bitmap can't be reached.
 template <class Change>
 BOOL ForEachPixel(HBITMAP hbm, COLORREF transparent, BOOL ignoreAlpha, Change change)
 {
@@ -65,8 +139,12 @@
             }
         return TRUE;
     }
-    // Reached when the scanner can't attach or a pixel has fewer than 3 bytes. SetPixelV stores
-    // the nearest colour the bitmap can hold, so results may be rounded.
+    // Palette entries can hold any colour, so nothing is rounded here.
+    if (ForEachPaletteColor(hbm, transparent, change))
+        return TRUE;
+    // Reached when the scanner can't attach or a pixel has fewer than 3 bytes, and no palette
+    // could be changed. SetPixelV stores the nearest colour the bitmap can hold, so results may be
+    // rounded.
     BITMAP bm = {};
     if (!hbm || !::GetObjectW(hbm, sizeof bm, &bm))
         return FALSE;
@@ -121,7 +199,8 @@
             const int g = static_cast<int>(std::clamp(wr * GetRValue(c) + wg * GetGValue(c) + wb * GetBValue(c), 0.0, 255.0));
             return RGB(g, g, g);
         });
-    // Few colours: four grey levels from the HSL lightness.
+    // Few colours: four grey levels from the HSL lightness. A section gets them in its palette,
+    // while any other bitmap gets the nearest colours it can hold.
     const double f = factor < 0 ? 0 : std::min(factor, 2.0);
     return ForEachPixel(hbm, transparent, TRUE, [&](COLORREF c) {
         double h, s, l;
@@ -243,17 +322,19 @@
 }
 
 // The result is a new bitmap with the sides exchanged, which the caller deletes; the source is
-// only read.
+// only read. A section with a palette gives a section of the same depth with a copy of it.
 HBITMAP VIZORotateBitmap(HBITMAP hbm, BOOL clockwise)
 {
     BITMAP bm = {};
     if (!hbm || !::GetObjectW(hbm, sizeof bm, &bm))
         return nullptr;
     const int w = bm.bmWidth, h = std::abs(bm.bmHeight);
+    const std::vector<RGBQUAD> palette = ReadPalette(hbm);
     CVizoScanliner src;
-    if (src.Attach(hbm) && src.GetBytesPerPixel() >= 3) {
+    // With 8 bits per pixel the bytes copied are indexes, which stay valid in the copied palette.
+    if (src.Attach(hbm) && (src.GetBytesPerPixel() >= 3 || !palette.empty())) {
         const int n = src.GetBytesPerPixel();
-        HBITMAP out = VIZOCreateDib(h, -w, n * 8, nullptr);
+        HBITMAP out = palette.empty() ? VIZOCreateDib(h, -w, n * 8, nullptr) : CreatePaletteDib(h, -w, n * 8, palette);
         CVizoScanliner dst;
         if (!out || !dst.Attach(out)) {
             if (out)
@@ -272,7 +353,11 @@
     }
     HDC srcDC = ::CreateCompatibleDC(nullptr);
     HDC dstDC = ::CreateCompatibleDC(nullptr);
-    HBITMAP out = srcDC && dstDC ? ::CreateCompatibleBitmap(srcDC, h, w) : nullptr;
+    HBITMAP out = nullptr;
+    // Sections of 1 or 4 bits come here too. With the same palette on both sides SetPixelV finds
+    // each colour exactly.
+    if (srcDC && dstDC)
+        out = palette.empty() ? ::CreateCompatibleBitmap(srcDC, h, w) : CreatePaletteDib(h, -w, bm.bmBitsPixel, palette);
     if (out) {
         HGDIOBJ oldSrc = ::SelectObject(srcDC, hbm);
         HGDIOBJ oldDst = ::SelectObject(dstDC, out);
